When the extension balloon is too tall for the space both below and above its control, it still opens above and runs off the top of the desktop, taking its title and first names with it. In that case it should use the roomier side, shorten the list to the space there, and end with a line saying how many more names there are. Balloons that fit should look as they do now.

Popup makes one placement decision: if the full height fits below the control, the stem points up, and otherwise the balloon goes above at `tool.top() - height`. Nothing checks whether it fits above. The horizontal position is clamped to the desk, but the vertical one is not. A card with many extensions on a low screen therefore gets a negative `top`, and the part that disappears is the title and the beginning of the list, which is the worst part to lose.

Take a desk with rows 0..767, a control with rows 300..400, and a balloon 453 pixels high holding 27 lines at a line spacing of 15. Below, 367 rows are free, and above, 300. Today the balloon goes above with `top` at -153. With the new rule it goes below, because neither side fits and below has more room. The excess is 86 pixels, which rounds up to 6 rows, so the height becomes 363 and the balloon covers rows 401..763. The 21 rows left show 20 names and then "... and 7 more".

Clamping `top` to the desk would be shorter, but the balloon would then cover the control it points at and the stem would aim at nothing useful. Several columns would keep every name, but that needs a wider layout that measuring and painting must agree on. Cutting whole rows is simpler: Popup only reduces the height, and paintEvent derives the number of rows from the body it is given, so no extra state has to be kept between the two. `FLines` itself stays complete, so `Lines()` and `Text()` still report the full list.

A few edges need care. The side only changes when the balloon fits on neither side; one that fits above still goes above, and a null desk still means below at full height. At least one row always remains, even if the room is smaller than that, and with several lines that single row carries the count. Whenever rows are cut, the last remaining row gives up its name to the count, so the number is always at least two and "more" reads correctly. In paintEvent I round to the nearest row instead of truncating, because a changed title can probably shift the lines by a few pixels before the balloon is measured again, and that should not hide a name. The width is not measured for the closing line; it is short, so the title or the longest name is probably wider.

A test should put a control where neither side has room, call Popup, and check that `StemUp()` matches the roomier side and that the geometry stays within the available desk vertically, provided there is room for the title and one row. A second case should fit only above and pin the present position and full height. It is also worth checking that `Lines()` keeps its full count after a shortened Popup.

@@ -234,15 +234,24 @@
   // At least 28 pixels, so the stem fits between the rounded corners. This also keeps the lower
   // bound of the stem's clamp below from exceeding the upper one, which std::clamp requires.
   const int width = std::max(body.width(), 2 * (STEM_HALF_WIDTH + CORNER_RADIUS));
-  const int height = body.height() + STEM_HEIGHT;
+  int height = body.height() + STEM_HEIGHT;
   const QRect tool(FControl->mapToGlobal(QPoint(0, 0)), FControl->size());
   const QScreen* screen = FControl->screen();
   const QRect desk = screen != nullptr ? screen->availableGeometry() : QRect();
 
   // QRect::bottom() is the last row inside the rectangle. For a control ending at row 139 and a
-  // 78-pixel balloon, the rows used are 140..217, so it fits when the desk's bottom is 217 or
-  // more.
-  FStemUp = desk.isNull() || tool.bottom() + height <= desk.bottom();
+  // desk ending at row 217, the rows 140..217 are free, so a 78-pixel balloon just fits below.
+  const int roomBelow = desk.bottom() - tool.bottom();
+  const int roomAbove = tool.top() - desk.top();
+  // Below if it fits there, else above if it fits there, else on the side with more room.
+  FStemUp = desk.isNull() || height <= roomBelow || (height > roomAbove && roomBelow > roomAbove);
+  const int excess = desk.isNull() ? 0 : height - (FStemUp ? roomBelow : roomAbove);
+  if (excess > 0) {
+    // Takes off whole rows, rounded up, but leaves at least one. paintEvent finds the number of
+    // rows left from the height and tells in the last one how many names are missing.
+    const int spacing = QFontMetrics(font()).lineSpacing();
+    height -= spacing * std::min((excess + spacing - 1) / spacing, static_cast<int>(FLines.size()) - 1);
+  }
   const int top = FStemUp ? tool.bottom() + 1 : tool.top() - height;
   const int tipX = tool.center().x();
   int left = tipX - width / 2;
@@ -295,10 +304,20 @@
   y += titleHeight + TITLE_GAP;
   painter.setFont(font());
   const QFontMetrics textMetrics(font());
-  for (const QString& line : FLines) {
+  const int spacing = textMetrics.lineSpacing();
+  // The rows that Popup left room for. Rounded to the nearest, because a title set since then can
+  // move the lines by a few pixels.
+  const int rows = (static_cast<int>(body.bottom()) - MARGIN - y + spacing / 2) / spacing;
+  const int count = static_cast<int>(FLines.size());
+  // In a shortened list the last row is kept for the number of missing lines.
+  const int shown = rows < count ? std::max(rows - 1, 0) : count;
+  for (int i = 0; i < shown; ++i) {
     // drawText with a point takes the baseline, so the ascent is added to the top of the line.
-    painter.drawText(left, y + textMetrics.ascent(), line);
-    y += textMetrics.lineSpacing();
+    painter.drawText(left, y + textMetrics.ascent(), FLines[i]);
+    y += spacing;
+  }
+  if (shown < count) {
+    painter.drawText(left, y + textMetrics.ascent(), QStringLiteral("... and %1 more").arg(count - shown));
   }
 }
 
